The full-screen benchmark only times entering and leaving the view. A cook who has the view open mostly moves from one recipe to the next, and no figure covers how long that takes, so a slowdown in it would go unnoticed. Please add a benchmark named BM_NextRecipeInFullScreen that reports how long the Next command takes until the next recipe's page has loaded and the full-screen window has painted after it, with the median and the slowest step. Work left over from opening the view must not count towards a step. The figures for entering and leaving keep their names and meaning.

The header comment describes one benchmark, BM_EnterFullScreen, with load_ms, shown_ms, leave_ms and first_shown_ms. All of these belong to opening or closing the view. The controller also has selectNextRecipe(), which the control bar offers as a command, and this program never times it. Someone reading while cooking opens the view once and then moves through recipes, so the step is at least as interesting as the entry. It also has a different cost profile, because no window is shown and no view changes its parent.

I add a second benchmark rather than a further counter inside the existing loop. A step taken between entering and leaving would change the state that leave_ms starts from, and it would tie the number of steps to the number of entries. A separate function can be picked with the usual benchmark filter and has its own iteration count. It takes 20 steps in one open view, whereas the existing benchmark opens and closes the view on each of its 10 iterations.

The main hazard is work that opening the view leaves behind. DisplayWebView asks for a delayed render when it is resized, and RecipeDisplayController runs that render 0.1 s later. Moving the page into a full-screen window probably resizes it, so a second load can follow the one that opening causes. A benchmark that waits only for the load counter to rise would take that second load for the first step.

With numbers, suppose loads is 7 when the view opens. The entry brings it to 8, and a delayed render later brings it to 9. If the first step began at 8, its condition f.loads > before would hold as soon as the counter reached 9, although that load may belong to the render left over from opening. With the wait I have in mind, stepping begins only after the 9, so before is 9 and the step ends at 10 or later, on a load that its own command caused.

That wait needs a definition of a quiet page. pageSettled() is true when the display controller has no pending render and the HtmlPage is not loading. Both queries exist already, and the headers that declare them are included here. I use the same condition at the end of every step as well. If a selection change led to more than one render, the step would include all of them and would not pass the remainder on to the following step.

The fade from black is the second leftover. FullScreenWindow paints repeatedly while the black layer fades, and such a paint would satisfy the paint watch without having anything to do with the step. So openFullScreen() also waits until shade() is below 0.01. I prefer a small threshold to a comparison with exact zero, because the value is the opacity of an animated layer. finishAnimations() would be the other candidate, but the fade starts a moment after opening, and I would have to check whether that call covers a fade that has not started yet. Waiting for the visible result avoids the question.

Once the fade is over, nothing guarantees another paint after the load. The web engine may deliver its last frame just before it reports the load as finished, and the watch would then wait for a paint that never comes. I therefore call update() on the full-screen window once the page has settled and wait for the paint that follows. The figure means the first window paint after the load, which matches the meaning of shown_ms in the entry benchmark. It does not inspect pixels, and the header comment says that the paint is asked for.

Both benchmarks now arm the watch and wait in the same way, so those three statements become PaintWatch::waitForNextPaint(), which returns whether the paint came. BM_EnterFullScreen calls it at the same point and uses the result no differently from before, so its shown_ms is computed as it is today. The new benchmark does check the result and skips with an error if no paint arrives, because a time-out recorded as a step would distort the slowest figure.

The fixture is built on first use inside BM_EnterFullScreen. If the new benchmark is run alone through a filter, it has to build the fixture itself, so I move that creation into sharedFixture() and both functions call it. The new benchmark is registered after the existing one. In a plain run the entry benchmark therefore still makes the first entry of the process, and first_shown_ms keeps including the construction of the window.

Repetitions matter too. Each run leaves the selection 20 rows further on, so without a reset a second repetition would measure other recipes, and enough repetitions would reach the end of the list. Selecting row kRecipes / 2 before the view opens fixes the start at row 1000, and 20 steps end at row 1020 if each Next moves by one row, as its name says. If the row is already selected, the call probably causes no load, which does no harm because nothing waits for one at that point.

An earlier benchmark that gave up could leave the view open, and toggleFullScreenView() would then close it. openFullScreen() therefore toggles only when isOpen() is false, and in either case it waits for the quiet state. If that wait fails, the benchmark is marked with SkipWithError and the loop takes no step. The code after the loop still closes the view, so the next benchmark or the teardown of the fixture finds the main window with its page back. It waits there for a settled page for the same reason as before.

This is a benchmark program, so I would not pin durations in a test. What is worth checking by hand is structural. A filter for BM_NextRecipeInFullScreen should produce load_ms, shown_ms and slowest_shown_ms with shown_ms no smaller than load_ms, since both are read from one clock in that order for each step. An unfiltered run should list the entry benchmark first with all of its counters. Two repetitions should step through the same recipes.

@@ -5,6 +5,10 @@
 //   painted with it (shown_ms, the figure the goal of 300 ms is about); leaving again
 //   (leave_ms, until the main window's page has loaded). Medians over the runs; the first
 //   entry of the process, which builds the window, is first_shown_ms.
+// - BM_NextRecipeInFullScreen: in the open view, from the Next command until the next
+//   recipe's page has loaded with no render left pending (load_ms) and the window has
+//   painted after it (shown_ms; the paint is asked for, as no fade brings one). Medians over
+//   the steps; the longest step is slowest_shown_ms.
 #include "BenchSupport.h"
 
 #include "library/RecipesArrayController.h"
@@ -55,6 +59,12 @@
     bool painted = false;
     qint64 firstPaintNs = -1; // the window's first paint after toggling, from the clock
     const QElapsedTimer* clock = nullptr;
+    // Waits for the window's next paint from now on; false on the time-out.
+    bool waitForNextPaint() {
+        painted = false;
+        armed = true;
+        return runUntil([this] { return painted; });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() && controller->fullScreenWindow() &&
             static_cast<QWidget*>(watched)->window() == controller->fullScreenWindow()) {
@@ -97,6 +107,23 @@
         fullScreen =
             std::make_unique<FullScreenWindowController>(library->session(), window.get(), keeper.get());
     }
+
+    // Whether the page stands as it is: nothing loading and no delayed render to come.
+    bool pageSettled() const {
+        return !page->displayController()->hasPendingRender() && !page->webView()->htmlPage()->isLoading();
+    }
+
+    // Opens the full-screen view unless it is open and waits until the page has settled and
+    // its fade from black is over; false on the time-out.
+    bool openFullScreen() {
+        if (!fullScreen->isOpen()) {
+            const int before = loads;
+            fullScreen->toggleFullScreenView();
+            if (!runUntil([&] { return loads > before; }))
+                return false;
+        }
+        return runUntil([&] { return pageSettled() && fullScreen->fullScreenWindow()->shade() < 0.01; });
+    }
 };
 
 std::unique_ptr<FullScreenFixture>& fixtureSlot() {
@@ -104,15 +131,20 @@
     return f;
 }
 
+// The fixture of all benchmarks here, built by the first one that runs.
+FullScreenFixture& sharedFixture() {
+    if (!fixtureSlot())
+        fixtureSlot() = std::make_unique<FullScreenFixture>();
+    return *fixtureSlot();
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values.at(values.size() / 2);
 }
 
 void BM_EnterFullScreen(benchmark::State& state) {
-    if (!fixtureSlot())
-        fixtureSlot() = std::make_unique<FullScreenFixture>();
-    FullScreenFixture& f = *fixtureSlot();
+    FullScreenFixture& f = sharedFixture();
     PaintWatch watch;
     std::vector<double> loadMs, shownMs, leaveMs, firstPaintMs;
     for (auto _ : state) {
@@ -131,9 +163,7 @@
         }
         loadMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         // The page as loaded reaches the screen with the window's next paint.
-        watch.painted = false;
-        watch.armed = true;
-        runUntil([&] { return watch.painted; });
+        watch.waitForNextPaint();
         shownMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         qApp->removeEventFilter(&watch);
         firstPaintMs.push_back(double(watch.firstPaintNs) / 1e6);
@@ -156,6 +186,45 @@
     state.counters["first_paint_ms"] = median(firstPaintMs);
 }
 BENCHMARK(BM_EnterFullScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_NextRecipeInFullScreen(benchmark::State& state) {
+    FullScreenFixture& f = sharedFixture();
+    // Every repetition steps through the same recipes.
+    f.library->session()->recipesArrayController().setSelectionIndexes({kRecipes / 2});
+    if (!f.openFullScreen())
+        state.SkipWithError("the full-screen view did not settle"); // the loop takes no step then
+    PaintWatch watch;
+    watch.controller = f.fullScreen.get();
+    qApp->installEventFilter(&watch);
+    std::vector<double> loadMs, shownMs;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const int before = f.loads;
+        f.fullScreen->selectNextRecipe();
+        if (!runUntil([&] { return f.loads > before && f.pageSettled(); })) {
+            state.SkipWithError("the next recipe's page did not load");
+            break;
+        }
+        loadMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // The page may have drawn its last frame before the load ended: ask for a paint.
+        f.fullScreen->fullScreenWindow()->update();
+        if (!watch.waitForNextPaint()) {
+            state.SkipWithError("the full-screen window did not paint the next recipe");
+            break;
+        }
+        shownMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    qApp->removeEventFilter(&watch);
+    const int beforeLeave = f.loads;
+    f.fullScreen->closeFullScreenView();
+    runUntil([&] { return f.loads > beforeLeave && f.pageSettled(); });
+    state.counters["load_ms"] = median(loadMs);
+    state.counters["shown_ms"] = median(shownMs);
+    state.counters["slowest_shown_ms"] =
+        shownMs.empty() ? 0.0 : *std::max_element(shownMs.begin(), shownMs.end());
+}
+BENCHMARK(BM_NextRecipeInFullScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
